The test for the "all" and server auto-use toggles claims that switching either one off uses nothing and stops nothing, but no device in it is in use by this client, and the server rule is never switched off. It also compares only device addresses, so a use sent to the wrong server goes unnoticed. The test should actually verify these points, otherwise such regressions pass.

The test lists a free device at address 7 on connection 1, a device another client uses at address 8, and a free device at address 5 on connection 2. It switches "all" on and off, then switches the server rule on for several naming choices. After "all" goes off, it expects the combined count of ID_USE_DEVICE and ID_PERFORM_STOP_USING_DEVICE to be 0. None of the listed devices is in use by this client, so a toggle that gave back this client's own devices would have nothing to release, and the check would hold anyway. The loop over server rules stops once the key reads "1", so switching a server rule off is not exercised at all.

The second weakness is in how uses are compared. Both comparisons go through usedAtOnce, which yields plain addresses, although a device is identified by its address together with the connection that reported it. Suppose "all" asked for address 5 on connection 1 instead of connection 2. The present comparison still sees 5 and 7 and passes. With pairs of address and connection, the result is (5, 1) and (7, 1) where (5, 2) and (7, 1) are expected, so the test fails as it should.

I address both with the same setup: two devices used by this client, at address 5 on connection 1 and address 7 on connection 2. Each shares its address with a free device on the other server. They give a faulty off toggle something to stop, and they make the connection the only thing that separates the right device from the wrong one. New addresses such as 9 would serve the first purpose but not the second. I could change usedAtOnce itself to return pairs, but I expect other tests with a single connection to rely on it, so a small local lambda that collects and sorts the pairs is the narrower choice.

For the server rule, each case sends the same payload a second time after forgetting what was recorded. toggleConfigValue writes "0" when the key read "1", so the key must now read "0", and neither a use nor a stop may be posted. This also holds for the cases that match no server, because their key is written as well. For "SER2", for example, the test now expects one use of (5, 2) when the rule goes on, then "0" and two zero counts when it goes off.

I also split the summed count after "all" goes off into two expectations, so a failure says whether a use or a stop was posted. The existing expectations keep their strength: the keys are still compared, and the number of uses per case is unchanged. The new ones should hold with the rules as they stand, since the toggles are meant to use only free devices and a device in use is not asked for again. Nothing outside this test has to change.

@@ -289,6 +289,10 @@
     connect(2);
     deliver(ID_DEVICE_EVENT, device(7, 1));
     deliver(ID_DEVICE_EVENT, usedElsewhere(8, 1));
+    // Used by this client, each at the address of a free device of the other
+    // connection: neither asked for again nor given back.
+    deliver(ID_DEVICE_EVENT, usedHere(5, 1));
+    deliver(ID_DEVICE_EVENT, usedHere(7, 2));
     DeviceEvent second = device(5, 2);
     deliver(ID_DEVICE_EVENT, second);
     {
@@ -301,13 +305,20 @@
     forget();
     deliver(ID_TOGGLE_AUTO_USE_ALL);
     EXPECT_EQ(config(allKey), "1");
-    std::vector<uint32_t> used = usedAtOnce();
-    std::sort(used.begin(), used.end());
-    EXPECT_EQ(used, (std::vector<uint32_t>{5, 7}));
+    using Use = std::pair<uint32_t, uint16_t>; // address, connection
+    auto usesAskedFor = [this] {
+        std::vector<Use> out;
+        for (const auto& use : payloads<QualifiedAddressPayload>(ID_USE_DEVICE))
+            out.emplace_back(use.address, use.connectionId);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(usesAskedFor(), (std::vector<Use>{{5, 2}, {7, 1}}));
     forget();
     deliver(ID_TOGGLE_AUTO_USE_ALL);
     EXPECT_EQ(config(allKey), "0");
-    EXPECT_EQ(count(ID_USE_DEVICE) + count(ID_PERFORM_STOP_USING_DEVICE), 0u);
+    EXPECT_EQ(count(ID_USE_DEVICE), 0u);
+    EXPECT_EQ(count(ID_PERFORM_STOP_USING_DEVICE), 0u);
 
     // The server toggle matches by serial here, by name with the name option,
     // and adds the interface with the interface option.
@@ -334,7 +345,13 @@
         hub.serverInterfaceName = c.interfaceName;
         deliver(ID_TOGGLE_AUTO_USE_HUB, hub);
         EXPECT_EQ(config(c.key), "1") << c.key;
-        EXPECT_EQ(usedAtOnce(), std::vector<uint32_t>(c.uses, 5)) << c.key;
+        EXPECT_EQ(usesAskedFor(), std::vector<Use>(c.uses, Use(5, 2))) << c.key;
+        // Off again.
+        forget();
+        deliver(ID_TOGGLE_AUTO_USE_HUB, hub);
+        EXPECT_EQ(config(c.key), "0") << c.key;
+        EXPECT_EQ(count(ID_USE_DEVICE), 0u) << c.key;
+        EXPECT_EQ(count(ID_PERFORM_STOP_USING_DEVICE), 0u) << c.key;
     }
 }
 
